The enthalpy, volume and wet-bulb lines of the humid-air chart all rest on one assumption: the property is linear in W between dry and saturated air. Today that model exists only as loose parallel arrays. The slope and the values along the chart's upper boundary are worked out by hand, separately for enthalpy and for volume, and `w_at` accepts any mix of arrays. Give the linear model one home that these three families share, so that its rules are stated once and a further family is easy to add. Every chart must keep exactly the lines, values and points it has now.

Three line families are found from the same approximation. At each grid temperature the property is taken as a dry-air value plus a slope times W, and the line for a given level is the W at which that expression reaches the level. The approximation is sound. My concern is that nothing in the code represents it: it exists only as vectors that happen to share an index.

`SaturationData` keeps `Tl`, `Wl`, `hsl`, `h0` and `dh_dw` side by side, and one comment explains all five. `saturation_data` computes `dh_dw` as the saturated enthalpy minus the dry enthalpy, divided by `Wl`. `volume_lines` then writes the same formula again for `dv_dw`. Both `enthalpy_lines` and `volume_lines` also compute a vector `top`, the property along the chart's upper boundary, with the same expression `min(s.Wl[i], f.Wmax)` inside it.

The inverse step is `ChartFrame::w_at`, which takes a level, a base vector, a slope vector and the whole `SaturationData`. Nothing ties the base to the slope. A call that passed `s.h0` together with `dv_dw` would compile and give plausible-looking nonsense. The only thing it uses from the frame is `Wmax`, so it is an odd member of a struct that otherwise deals with coordinates and library calls.

`mollier_isenthalp` shows another cost of this shape. It needs one number, the W at the hottest model temperature, but `w_at` only works on whole vectors. So it solves for every temperature, allocates the result and reads `[last]`. The cost is small, but it shows that the basic operation is the solve at one temperature and that the vector version should be built on it.

I want two small types in the anonymous namespace. `ModelGrid` holds the temperatures at which the model applies, the saturated W there, and the W of the chart's upper boundary, which is the smaller of saturation and `Wmax`. `LinearModel` holds the dry values and the slopes of one property. It is constructed from the dry and the saturated values, so the slope formula appears once and a base can no longer be paired with a foreign slope.

I considered letting `LinearModel` keep a pointer to its grid, which would shorten the calls. However, the enthalpy model and the grid both live inside `SaturationData`, which is returned by value. If that object is moved or copied, the pointer would still refer to the old one. Passing the grid to `w_at` and `highest` is slightly longer, but it has no lifetime trap. Copying the grid into each model would also be safe, but it would duplicate arrays for no benefit.

The results have to be bit-identical, so I keep the arithmetic as it is and do not simplify it. The wet-bulb family is where this matters. Its slope is the enthalpy slope minus `hw`, the enthalpy of liquid water. I could build that model from adjusted saturated values, but subtracting `hw` times W before dividing rounds differently from subtracting `hw` after dividing. The model therefore offers a copy of itself with a constant taken off its slopes, which is the same subtraction as today.

The bounds test does change form. Today a solution is kept when it is at least 0, at most `s.Wl[i]` and at most `Wmax`. In the new form it is kept when it is at least 0 and at most `Wtop[i]`, the minimum of those two limits. These are the same condition, because the saturated W at these temperatures is finite by selection and `chart` has already refused a `Wmax` that is not greater than 0, which also rules out NaN. A zero slope still gives an infinity or NaN, and both still end up as NaN.

Take a temperature where dry air has 20000 J/kg and saturated air 45000 J/kg at W = 0.01. The present lines compute a slope of 2500000 J/kg, so the level 30000 is reached at W = 0.004. With a `Wmax` of 0.02 that value is kept, and with a `Wmax` of 0.003 it becomes NaN. The new lines perform the same subtraction and division, then compare 0.004 with a `Wtop` of 0.01 in the first case and 0.003 in the second, so the outcomes are the same.

For a wet-bulb line at the same temperature, suppose `hw` is 42000, the saturated enthalpy at the wet bulb is 29000 and the saturated W there is 0.0076. The level is 29000 − 0.0076 · 42000 = 28680.8 and the slope is 2458000, which gives W of about 0.00353 both today and afterwards. If this temperature were below the wet bulb, the present loop would overwrite the value with NaN. The new code skips the point, and the points that remain are the same.

That skip is why the function that builds a line takes a lowest temperature, which defaults to minus infinity. It collects the T and W of each temperature that is warm enough and has a finite solution, and it returns no line when there are fewer than two points. Today's condition is `idx.size() > 1`, so the same lines survive. Enthalpy and volume use the default, and the wet-bulb family passes its own value, with equality still counting as inside.

Returning an optional line also tidies `enthalpy_lines`. `mollier_isenthalp` already returns an `std::optional<Isoline>`, whereas the psychrometric branch pushes into the vector itself. When both return an optional, one small helper can add whichever line exists, and the loop only chooses between them. The round values are still chosen from the dry enthalpy at the first temperature and the highest value on the upper boundary, both in kJ/kg, with an aim of 14.

The library calls must not change either, since tests can count them through the engine. The dry enthalpy is still requested once in `saturation_data`, the volumes of dry and then of saturated air once each in `volume_lines`, and the water enthalpy once per wet-bulb line. I keep the two volume arrays as named locals instead of nesting both calls in the constructor, because C++ leaves the evaluation order of arguments unspecified and I want dry air to be asked for first, as now.

The saturated enthalpies stay in `SaturationData` as their own array. Only `mollier_isenthalp` needs them, for interpolating where a line meets saturation. If they were stored in the model, the copy with reduced slopes would carry saturated values that no longer match it. The fields `Tg`, `Ws` and `Hs` are untouched, because they cover the whole grid, including temperatures without saturated air.

The new types are local to this file, so tests have to go through `chart`. The strongest check is exact equality of the H, V and TWB lines before and after, on a psychrometric and a Mollier window, including one where `Wmax` cuts off saturation and one where it does not. Beyond that, it is worth pinning that no point of these lines exceeds `Wmax` and that no TWB line has a temperature below its own value. The public signatures and the errors raised stay as they are, so the panel and the benchmarks need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -28,16 +29,75 @@
 bool wants(const std::vector<std::string>& families, std::string_view f) {
     return std::find(families.begin(), families.end(), f) != families.end();
 }
+
+// The grid temperatures where saturated air has a finite W and h: the points at which the
+// enthalpy, volume and wet-bulb lines are found.
+struct ModelGrid {
+    std::vector<double> T;    // [K]
+    std::vector<double> Wsat; // [kg/kg] humidity ratio of saturated air, not cut at Wmax
+    std::vector<double> Wtop; // [kg/kg] the chart's upper boundary: Wsat, but at most Wmax
+
+    ModelGrid() = default;
+    ModelGrid(std::vector<double> T_, std::vector<double> Wsat_, double Wmax)
+        : T(std::move(T_)), Wsat(std::move(Wsat_)), Wtop(Wsat) {
+        for (double& w : Wtop)
+            w = std::min(w, Wmax);
+    }
+    std::size_t size() const { return T.size(); }
+};
+
+// A property of the air taken as linear in W between dry and saturated air, at each
+// temperature of a ModelGrid: value = dry + slope·W. The grid given to a member function is
+// the one the model was made on.
+class LinearModel {
+public:
+    LinearModel() = default;
+    // From the property's values for dry and for saturated air at the grid's temperatures.
+    LinearModel(std::vector<double> at_dry, const std::vector<double>& at_sat,
+                const ModelGrid& grid)
+        : dry_(std::move(at_dry)), slope_(dry_.size()) {
+        for (std::size_t i = 0; i < slope_.size(); ++i)
+            slope_[i] = (at_sat[i] - dry_[i]) / grid.Wsat[i];
+    }
+
+    const std::vector<double>& dry() const { return dry_; }
+
+    // The W at which the value at the i-th temperature reaches `level`, NaN outside
+    // 0 ≤ W ≤ Wtop. Division by zero simply gives ±inf or NaN.
+    double w_at(double level, std::size_t i, const ModelGrid& grid) const {
+        const double w = (level - dry_[i]) / slope_[i];
+        return w >= 0.0 && w <= grid.Wtop[i] ? w : NaN;
+    }
+
+    // The highest value along the chart's upper boundary.
+    double highest(const ModelGrid& grid) const {
+        std::vector<double> top(dry_.size());
+        for (std::size_t i = 0; i < top.size(); ++i)
+            top[i] = dry_[i] + grid.Wtop[i] * slope_[i];
+        return arrays::nanmax(top);
+    }
+
+    // The model of value − c·W.
+    LinearModel with_slope_less(double c) const {
+        LinearModel m = *this;
+        for (double& slope : m.slope_)
+            slope -= c;
+        return m;
+    }
+
+private:
+    std::vector<double> dry_;
+    std::vector<double> slope_;
+};
 
 // The saturated air along the chart's temperature grid, which every line family builds on.
 struct SaturationData {
     std::vector<double> Tg; // [K] the grid, Tmin to Tmax
     std::vector<double> Ws; // [kg/kg] humidity ratio of saturated air at each Tg
     std::vector<double> Hs; // [J/kg] its enthalpy
-    // The grid temperatures where both are finite, with their saturated W and h (W not cut
-    // at Wmax), the enthalpy of dry air there and the linear model h = h0 + dh_dw·W between
-    // dry and saturated air, from which the enthalpy, volume and wet-bulb lines are found.
-    std::vector<double> Tl, Wl, hsl, h0, dh_dw;
+    ModelGrid grid;           // the temperatures where both are finite
+    std::vector<double> hsat; // [J/kg] enthalpy of saturated air at the temperatures of `grid`
+    LinearModel enthalpy;     // [J/kg] over `grid`
 };
 
 // The chart being built: its pressure, upper edge, coordinates and engine.
@@ -59,18 +119,6 @@
         for (std::size_t i = 0; i < c.y.size(); ++i)
             c.y[i] -= shear * W[i];
         return c;
-    }
-
-    // Over the model's temperatures: the W at which base + slope·W reaches `level`, NaN
-    // outside 0 ≤ W ≤ min(Wl, Wmax). Division by zero simply gives ±inf or NaN.
-    std::vector<double> w_at(double level, const std::vector<double>& base,
-                             const std::vector<double>& slope, const SaturationData& s) const {
-        std::vector<double> w(base.size());
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            const double v = (level - base[i]) / slope[i];
-            w[i] = v >= 0.0 && v <= s.Wl[i] && v <= Wmax ? v : NaN;
-        }
-        return w;
     }
 
     // Dry air (W = 0) at every temperature of T.
@@ -91,13 +139,9 @@
         where(s.Tg.size(), [&](std::size_t i) { return finite(s.Ws[i]) && finite(s.Hs[i]); });
     if (model.empty())
         throw FluidError("bad_range");
-    s.Tl = take(s.Tg, model);
-    s.Wl = take(s.Ws, model);
-    s.hsl = take(s.Hs, model);
-    s.h0 = f.dry(HaKey::H, s.Tl);
-    s.dh_dw.resize(s.Tl.size());
-    for (std::size_t i = 0; i < s.Tl.size(); ++i)
-        s.dh_dw[i] = (s.hsl[i] - s.h0[i]) / s.Wl[i];
+    s.grid = ModelGrid(take(s.Tg, model), take(s.Ws, model), f.Wmax);
+    s.hsat = take(s.Hs, model);
+    s.enthalpy = LinearModel(f.dry(HaKey::H, s.grid.T), s.hsat, s.grid);
     return s;
 }
 
@@ -123,13 +167,27 @@
     return {family, value, std::move(c.x), std::move(c.y)};
 }
 
-// A line found from a linear model over the grid, where more than one point is inside the
-// window.
-void add_model_line(std::vector<Isoline>& lines, const char* family, double value,
-                    const SaturationData& s, const std::vector<double>& w) {
-    const auto idx = where(w.size(), [&](std::size_t i) { return finite(w[i]); });
-    if (idx.size() > 1)
-        lines.push_back(line_of(family, value, {take(s.Tl, idx), take(w, idx)}));
+// The (T, W) line on which `model` has the value `level`, over the grid temperatures from
+// T_from up; none unless more than one point is inside the window.
+std::optional<Isoline> model_line(const char* family, double value, const ModelGrid& grid,
+                                  const LinearModel& model, double level,
+                                  double T_from = -std::numeric_limits<double>::infinity()) {
+    ChartCurve c;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double w = model.w_at(level, i, grid);
+        if (grid.T[i] < T_from || !finite(w))
+            continue;
+        c.x.push_back(grid.T[i]);
+        c.y.push_back(w);
+    }
+    if (c.x.size() < 2)
+        return std::nullopt;
+    return line_of(family, value, std::move(c));
+}
+
+void add_line(std::vector<Isoline>& lines, std::optional<Isoline> line) {
+    if (line)
+        lines.push_back(std::move(*line));
 }
 
 // Relative humidity 10 % … 90 %, over the grid up to the window's top; all nine in one call.
@@ -182,11 +240,12 @@
 // In Mollier coordinates a line of constant h is straight: from the axis W = 0 (or, too hot
 // for it, from the highest isotherm) to saturation or the window's top.
 std::optional<Isoline> mollier_isenthalp(const ChartFrame& f, const SaturationData& s, double h) {
-    const std::size_t last = s.Tl.size() - 1;
-    if (h < s.hsl[0])
+    const std::size_t last = s.grid.size() - 1;
+    if (h < s.hsat[0])
         return std::nullopt; // it would meet saturation below the window
-    const double w_end = h <= s.hsl[last] ? arrays::interp(h, s.hsl, s.Wl) : s.Wl[last];
-    const double w0 = h <= s.h0[last] ? 0.0 : f.w_at(h, s.h0, s.dh_dw, s)[last];
+    const double w_end =
+        h <= s.hsat[last] ? arrays::interp(h, s.hsat, s.grid.Wsat) : s.grid.Wsat[last];
+    const double w0 = h <= s.enthalpy.dry()[last] ? 0.0 : s.enthalpy.w_at(h, last, s.grid);
     if (!finite(w0) || w0 >= w_end)
         return std::nullopt;
     ChartCurve c{linspace(w0, std::min(w_end, f.Wmax), ISENTHALP_POINTS), {}};
@@ -198,33 +257,26 @@
 // About 14 lines stepped in kJ/kg, from dry air at the coldest temperature to the highest
 // enthalpy of the window's upper boundary.
 std::vector<Isoline> enthalpy_lines(const ChartFrame& f, const SaturationData& s) {
-    std::vector<double> top(s.Tl.size()); // enthalpy along the chart's upper boundary
-    for (std::size_t i = 0; i < top.size(); ++i)
-        top[i] = s.h0[i] + std::min(s.Wl[i], f.Wmax) * s.dh_dw[i];
-    std::vector<double> values = nice_linear(s.h0[0] / 1000.0, arrays::nanmax(top) / 1000.0, 14);
+    const double lowest = s.enthalpy.dry()[0] / 1000.0;
+    const double highest = s.enthalpy.highest(s.grid) / 1000.0;
     std::vector<Isoline> lines;
-    for (double v : values) {
+    for (double v : nice_linear(lowest, highest, 14)) {
         const double h = v * 1000.0;
-        if (!f.mollier)
-            add_model_line(lines, "H", h, s, f.w_at(h, s.h0, s.dh_dw, s));
-        else if (auto line = mollier_isenthalp(f, s, h))
-            lines.push_back(std::move(*line));
+        add_line(lines, f.mollier ? mollier_isenthalp(f, s, h)
+                                  : model_line("H", h, s.grid, s.enthalpy, h));
     }
     return lines;
 }
 
 // Psychrometric chart only: specific volume, linear in W between dry and saturated air.
 std::vector<Isoline> volume_lines(const ChartFrame& f, const SaturationData& s) {
-    const std::vector<double> vd = f.dry(HaKey::V, s.Tl);
-    const std::vector<double> vs = ha(HaKey::V, HaKey::T, s.Tl, HaKey::W, s.Wl, f.P, f.engine);
-    std::vector<double> dv_dw(vd.size()), top(vd.size());
-    for (std::size_t i = 0; i < vd.size(); ++i) {
-        dv_dw[i] = (vs[i] - vd[i]) / s.Wl[i];
-        top[i] = vd[i] + std::min(s.Wl[i], f.Wmax) * dv_dw[i];
-    }
+    const std::vector<double> vd = f.dry(HaKey::V, s.grid.T);
+    const std::vector<double> vs =
+        ha(HaKey::V, HaKey::T, s.grid.T, HaKey::W, s.grid.Wsat, f.P, f.engine);
+    const LinearModel volume(vd, vs, s.grid);
     std::vector<Isoline> lines;
-    for (double v : nice_linear(arrays::nanmin(vd), arrays::nanmax(top), 8))
-        add_model_line(lines, "V", v, s, f.w_at(v, vd, dv_dw, s));
+    for (double v : nice_linear(arrays::nanmin(vd), volume.highest(s.grid), 8))
+        add_line(lines, model_line("V", v, s.grid, volume, v));
     return lines;
 }
 
@@ -240,14 +292,10 @@
     std::vector<Isoline> lines;
     for (std::size_t k = 0; k < tw.size(); ++k) {
         const double hw = detail::water_h(tw[k], "liquid", f.engine);
-        std::vector<double> slope(s.dh_dw.size());
-        for (std::size_t i = 0; i < slope.size(); ++i)
-            slope[i] = s.dh_dw[i] - hw;
-        std::vector<double> w = f.w_at(hs_tw[k] - ws_tw[k] * hw, s.h0, slope, s);
-        for (std::size_t i = 0; i < w.size(); ++i)
-            if (s.Tl[i] < tw[k])
-                w[i] = NaN; // the air is never colder than its wet bulb
-        add_model_line(lines, "TWB", tw[k], s, w);
+        const LinearModel balance = s.enthalpy.with_slope_less(hw);
+        const double level = hs_tw[k] - ws_tw[k] * hw;
+        // From tw up: the air is never colder than its wet bulb.
+        add_line(lines, model_line("TWB", tw[k], s.grid, balance, level, tw[k]));
     }
     return lines;
 }
